The log console tests judge filtering almost entirely by the entries the view says it shows. A list widget that kept stale rows after a filter change would therefore pass those checks. Level, category and text filters are not tested together, nor against entries that arrive while a filter is set, and the view's public filter rule is not checked on its own. Please extend the tests so that the messages they read also agree with the listed rows, and so that combined filters, later arrivals, the rule itself and the reported filter state are pinned down.

The filter checks in this suite go through shownMessages, which walks view.shownEntries() and collects each entry's message. That accessor returns a list of entries held by the view. The user does not look at that list, but at the rows of the list widget, which come from a separate model. If the view recomputed its entries and forgot to reset the model, shownMessages would still return the right answer and the user would still see the old rows.

I could add a row check after each filter step, but that repeats the same comparison and the next test author can easily forget it. Since the filter checks already call shownMessages, the comparison belongs there. The function still returns the same messages, so its callers keep their meaning, and each call now also requires the model to hold the same lines in the same order.

For the comparison I need the widget's rows as text, so a small helper finds the child named logList, goes through its model and reads the display data of column 0 for each row. The expected side is lineText() of each shown entry. LogRow::text() returns exactly that string for a row, so both sides should describe one line format. If the list cannot be found, the helper records a failure naming logList and returns an empty list, so it does not dereference a null pointer.

A concrete case shows the difference. Take a view with the category jobs selected and the search text "scan", where only the info entry "scan started" should remain out of four. Today shownMessages gives a list with that one message whether or not the widget has followed. With the new comparison, the model must also hold exactly one row, ending in "[I] [jobs] scan started". If the model still held the rows from before the search, the check inside shownMessages would fail and print both lists.

The second weakness is that the level test and the category and search test each look at their own filters with the others open. In the category test the searches run after the category choice has gone back to "All". A view that let the search replace the category filter, instead of narrowing it further, would not be noticed there. I want one test in which all three filters are active and each rejected entry fails exactly one of them.

That test uses four entries. "scan started" is an info entry in jobs and passes everything. "scan detail" is a debug entry, so it fails only the level. "scan opened" belongs to app, so it fails only the category, and "queue empty" lacks the word, so it fails only the search. With all filters set, the result is one message and the label reads "1 of 4 lines". I then release the filters one at a time, and each step must bring back exactly the one entry that filter was holding out. This also checks that entries return to their place in the sink's order and are not simply put at the end.

The third gap is live arrival under a filter. The console watches a sink, so entries keep coming while the user has narrowed the view. The new test selects jobs when it is the only category, then appends an entry from app. Because categories are listed in ascending order after "All", app takes the position that jobs had. A view that remembered the chosen index instead of the chosen name would switch to app at that point. The test expects category() to stay "jobs", the shown messages to stay at "queued", and the label to read "1 of 2 lines".

It then appends a debug entry and an info entry, both in jobs. The debug entry has the right category but fails the level, so only "finished" joins "queued", and the label ends at "2 of 4 lines". I use append() instead of write() because write() only queues the append to the main thread, while append() changes the sink directly. The test can therefore look at the view straight away without running the event loop.

The view also has a public static function, matches, which is documented as the console's filter rule for one entry. Through the widgets it can only be tested indirectly, if the view uses it at all, which it probably does. A direct test makes the boundaries easy to read: an info entry passes at LogLevel::Info and at LogLevel::Debug, and fails at LogLevel::Error. The category "All" lets it through, as does its own category, and another category rejects it.

For the search argument, the direct test follows what the category and search test already establishes. Text is found in the message or in the category, regardless of case, so "UPLOAD" and "JOBS" both match an entry with the message "Upload done" in jobs. A leading blank counts, so " Upload" does not match. "[jobs]" does not match either, because the brackets belong to the formatted line and not to the entry. One more check gives a matching search together with a wrong category, which must still be rejected.

I leave some behaviour alone because neither the interface nor the present checks settle it. One example is whether the category comparison in matches ignores case. Another is what the picker displays once the last entry of the chosen category is gone. Asserting a guess there would turn an accident into a requirement, so the new tests keep to the documented comments and to behaviour that the existing checks already rely on.

The accessors minLevel(), category() and search() deserve a few checks where the widgets are already being driven. After the level picker goes to index 0, minLevel() should be LogLevel::Error, the same value the shared logger takes, and index 2 should give LogLevel::Debug for both. After the jobs item is activated, category() should be "jobs". Choosing the second "All" should leave it equal to kAllCategories, which fits the comment that this item means no filter.

For search(), the useful input is " queued", because the test already claims that the text is used as typed. At present that is inferred from an empty result only. Checking that search() returns the string with its blank states the claim directly, and then emptying the field must bring all four messages back. In the clearing test, the sink is checked for being empty and the label is checked too, but the rows are not. Reading the shown messages after the click closes that, and through the shared comparison it requires the list widget to be empty as well.

The opening comment needs care too, since it says that each test fills the sink and builds a view. The direct test of matches does neither, so the comment should say most tests, mention that exception, and tell the reader that shown messages are compared with the list's rows. The new tests that build a view set the logger's minimum level first, as that same comment asks, because a new view takes its starting level from there. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests the log console view against an in-memory sink: each test fills the sink, builds a view,
- * drives its child widgets by object name and checks the rows, labels, clipboard or opened URLs.
+ * Tests the log console view against an in-memory sink: most tests fill the sink, build a view,
+ * drive its child widgets by object name and check the rows, labels, clipboard or opened URLs.
+ * One test checks the filter rule on a single entry, without a sink or a view. Reading the shown
+ * messages also compares them with the rows of the list widget.
  * The logger's minimum level is shared by the whole process and decides what a new view shows, so
  * tests that depend on it set it before building the view, and the fixture puts the old level back
  * afterwards.
@@ -45,11 +47,32 @@
     return e;
 }
 
+// The rows of the list widget, read from its model.
+QStringList listedLines(const LogConsoleView &view)
+{
+    const auto *list = view.findChild<QListView *>(QStringLiteral("logList"));
+    if (!list) {
+        ADD_FAILURE() << "logList";
+        return {};
+    }
+    const QAbstractItemModel *model = list->model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->index(row, 0).data().toString());
+    return result;
+}
+
+// Also checks that the list widget has exactly these entries as its rows, so that a view which
+// filters its entries but leaves stale rows on the screen fails.
 QStringList shownMessages(const LogConsoleView &view)
 {
     QStringList result;
-    for (const LogEntry &e : view.shownEntries())
+    QStringList lines;
+    for (const LogEntry &e : view.shownEntries()) {
         result.append(e.message);
+        lines.append(e.lineText());
+    }
+    EXPECT_EQ(listedLines(view), lines);
     return result;
 }
 
@@ -129,12 +152,14 @@
     child<QComboBox>(view, "levelPicker")->setCurrentIndex(0);
     EXPECT_EQ(shownMessages(view), QStringList{"bad"});
     EXPECT_EQ(Log::shared().minimumLevel(), LogLevel::Error);
+    EXPECT_EQ(view.minLevel(), LogLevel::Error);
     // The first number counts the rows that pass the filter, the second everything in the sink.
     EXPECT_EQ(child<QLabel>(view, "countLabel")->text(), QStringLiteral("1 of 3 lines"));
 
     child<QComboBox>(view, "levelPicker")->setCurrentIndex(2);
     EXPECT_EQ(shownMessages(view), (QStringList{"bad", "good", "detail"}));
     EXPECT_EQ(Log::shared().minimumLevel(), LogLevel::Debug);
+    EXPECT_EQ(view.minLevel(), LogLevel::Debug);
 }
 
 TEST_F(LogConsoleViewTest, CategoryAndSearchFilters)
@@ -156,9 +181,11 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the test emits it
     // itself.
     Q_EMIT picker->activated(3);
+    EXPECT_EQ(view.category(), QStringLiteral("jobs"));
     EXPECT_EQ(shownMessages(view), QStringList{"queued"});
     picker->setCurrentIndex(1); // the entry category "All" means no filter, like the first item
     Q_EMIT picker->activated(1);
+    EXPECT_EQ(view.category(), LogConsoleView::kAllCategories);
     EXPECT_EQ(shownMessages(view).size(), 4);
 
     // The category filter is off again at this point, so the searches run over all four entries.
@@ -175,6 +202,84 @@
     // message and category are searched, not the whole line, and that the blank is not trimmed.
     search->setText(QStringLiteral(" queued"));
     EXPECT_TRUE(shownMessages(view).isEmpty()); // used as typed
+    EXPECT_EQ(view.search(), QStringLiteral(" queued"));
+    search->setText(QString());
+    EXPECT_EQ(shownMessages(view).size(), 4);
+}
+
+TEST_F(LogConsoleViewTest, ShowsOnlyEntriesThatPassEveryFilter)
+{
+    Log::shared().setMinimumLevel(LogLevel::Info);
+    MemoryLogSink sink(100);
+    // The first entry passes all three filters; each of the others fails exactly one of them.
+    sink.append(entry("scan started", LogLevel::Info, "jobs"));
+    sink.append(entry("scan detail", LogLevel::Debug, "jobs"));
+    sink.append(entry("scan opened", LogLevel::Info, "app"));
+    sink.append(entry("queue empty", LogLevel::Info, "jobs"));
+    LogConsoleView view(&sink);
+    auto *picker = child<QComboBox>(view, "categoryPicker");
+    auto *search = child<QLineEdit>(view, "searchField");
+    picker->setCurrentIndex(2); // "All", "app", "jobs"
+    Q_EMIT picker->activated(2);
+    search->setText(QStringLiteral("scan"));
+    EXPECT_EQ(shownMessages(view), QStringList{"scan started"});
+    EXPECT_EQ(child<QLabel>(view, "countLabel")->text(), QStringLiteral("1 of 4 lines"));
+
+    // Releasing one filter at a time brings back the one entry it held out, in the sink's order.
+    search->setText(QString());
+    EXPECT_EQ(shownMessages(view), (QStringList{"scan started", "queue empty"}));
+    child<QComboBox>(view, "levelPicker")->setCurrentIndex(2);
+    EXPECT_EQ(shownMessages(view), (QStringList{"scan started", "scan detail", "queue empty"}));
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    EXPECT_EQ(shownMessages(view), (QStringList{"scan started", "scan detail", "scan opened", "queue empty"}));
+}
+
+TEST_F(LogConsoleViewTest, FiltersEntriesThatArriveLater)
+{
+    Log::shared().setMinimumLevel(LogLevel::Info);
+    MemoryLogSink sink(100);
+    sink.append(entry("queued", LogLevel::Info, "jobs"));
+    LogConsoleView view(&sink);
+    view.show();
+    auto *picker = child<QComboBox>(view, "categoryPicker");
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+
+    // "app" sorts before "jobs" and takes its position; the filter stays with the name.
+    sink.append(entry("opened", LogLevel::Info, "app"));
+    EXPECT_EQ(view.categories(), (QStringList{"All", "app", "jobs"}));
+    EXPECT_EQ(view.category(), QStringLiteral("jobs"));
+    EXPECT_EQ(shownMessages(view), QStringList{"queued"});
+    EXPECT_EQ(child<QLabel>(view, "countLabel")->text(), QStringLiteral("1 of 2 lines"));
+
+    // The right category alone is not enough: the debug entry still fails the level.
+    sink.append(entry("step", LogLevel::Debug, "jobs"));
+    sink.append(entry("finished", LogLevel::Info, "jobs"));
+    EXPECT_EQ(shownMessages(view), (QStringList{"queued", "finished"}));
+    EXPECT_EQ(child<QLabel>(view, "countLabel")->text(), QStringLiteral("2 of 4 lines"));
+}
+
+TEST_F(LogConsoleViewTest, MatchesAppliesTheFilterRuleToOneEntry)
+{
+    const QString all = LogConsoleView::kAllCategories;
+    const LogEntry e = entry("Upload done", LogLevel::Info, "jobs");
+    const auto passes = [&e](LogLevel level, const QString &category, const QString &search) {
+        return LogConsoleView::matches(e, level, category, search);
+    };
+    EXPECT_TRUE(passes(LogLevel::Info, all, QString()));
+    EXPECT_TRUE(passes(LogLevel::Debug, all, QString()));
+    EXPECT_FALSE(passes(LogLevel::Error, all, QString()));
+
+    EXPECT_TRUE(passes(LogLevel::Info, QStringLiteral("jobs"), QString()));
+    EXPECT_FALSE(passes(LogLevel::Info, QStringLiteral("app"), QString()));
+
+    EXPECT_TRUE(passes(LogLevel::Info, all, QStringLiteral("UPLOAD")));
+    EXPECT_TRUE(passes(LogLevel::Info, all, QStringLiteral("JOBS")));
+    EXPECT_FALSE(passes(LogLevel::Info, all, QStringLiteral(" Upload")));
+    EXPECT_FALSE(passes(LogLevel::Info, all, QStringLiteral("[jobs]"))); // only in the formatted line
+    // A matching search does not make up for the wrong category.
+    EXPECT_FALSE(passes(LogLevel::Info, QStringLiteral("app"), QStringLiteral("upload")));
 }
 
 TEST_F(LogConsoleViewTest, CopyAllAndClear)
@@ -193,6 +298,7 @@
     child<QPushButton>(view, "clearButton")->click();
     // Clearing empties the sink itself, including the entry the filter had hidden.
     EXPECT_TRUE(sink.entries().isEmpty());
+    EXPECT_TRUE(shownMessages(view).isEmpty());
     EXPECT_EQ(child<QLabel>(view, "countLabel")->text(), QStringLiteral("0 of 0 lines"));
 }
 
